The state tests plug in three extra cameras beside the one under test, yet most checks look just at the camera that was addressed. If a factory reset, gimbal reset, direction key, SD recording toggle or union remote command also reached a neighbouring camera, these tests would still pass. Likewise, they would not notice white balance history, recording time, device mode or recording state being taken from another camera's record, or a neighbour's microphone being switched. Please cover these cases, so that a request sent to the wrong camera fails a test, preferably naming the camera it reached.

The fixture has `se`, `varlo` and `ux` plugged in next to `usb`, and `commandsOf` and `headsOf` can read what each of them received. The reset, direction-key and toggle checks I am looking at do not use that. They read `usbHeads()`, `usbCommands()` or `sent()`, which cover the camera under test and the network camera. A facade that addressed the right camera and a second one as well would satisfy them.

This matters because the facade is a single object that serves every connected device. It finds a device by key and routes the request, and it keeps some state of its own, such as the last white balance mode per key. A mistake in a key or in a loop over devices would show up on a neighbour, and that is exactly where these tests do not look.

The obvious check would be that each neighbour's command list is empty. I prefer not to rely on that, because the HID manager retries unanswered firmware-version queries on a timer, and such a retry could probably land on a neighbour during a test that waits. So the new helper `strayed` takes the heads that the test is about and reports a neighbour only when it received one of those. The price is that an unrelated stray command is not reported, which I accept in exchange for a stable test.

`strayed` goes through `se`, `varlo` and `ux`, skips the one whose key was asked for, and returns texts of the form "head to key". Comparing that list with an empty `QStringList` means that a failure prints which command went where. A plain boolean would say only that something went wrong.

I leave `usb` out of the helper on purpose. Reading a camera's commands also takes them, so a helper that read `usb` would empty its record before the strict `usbHeads().isEmpty()` checks that follow in some tests, and those checks would become weaker. `usb` therefore stays with `usbHeads()` and `usbCommands()`, and the helper's comment says so.

The heads have to come from two sources. Where a command constant is at hand, `head(...)` gives the text. For the direction keys the expected commands come from `direct`, which returns full "head | payload" strings. I split the body of `headsOf` into `headsIn`, which works on any command list, and `headsOf` calls it with the camera's commands. Its result for a camera is the same as before.

White balance needs its own test, since the point is history and not routing. Both `usb` and `varlo` first report manual while colour restoration is still stored off, which fixes the starting state even if an earlier test in the same process left something behind. Then restoration is stored on for both. When `usb` reports automatic and `varlo` reports manual, `varlo` has gone from manual to manual, so neither camera may receive a command. With one shared flag, `varlo` would wrongly be sent the close command.

The same test continues with `varlo` reporting automatic and `usb` reporting manual. Now `usb` makes a real transition and gets the close command, while `varlo` gets nothing. A final manual report from `varlo` closes its own restoration and leaves `usb` alone. I take the expected command from `sendSetMultiSpectral` on `usb` and compare it for both cameras, which works because the recorded commands have their chip-type bits cleared.

For the factory reset, one check after the "DISC" call is enough. By then the test has reset `usb`, the network camera and two keys that must send nothing, and the neighbours' records have been accumulating since set-up. I look for the factory reset head alone and leave out the HDR status read, because a status query could plausibly belong to other traffic.

The gimbal reset depends on the stored device mode, so there are two ways to go wrong. I store mode 1 for `se` before the first reset of `usb`. `axes` expects every command to carry the motor position head, so a device mode command sent because of `se`'s record fails there. At the end, `strayed` looks for both the motor position and the device mode heads on the neighbours.

The recording clock has the weakest numbers today. `usb` is last counted at `now - 10` with no elapsed time, and the checks accept any total of at least 10. Suppose the program used the 30 seconds of another recording for it: the total would be 30 and the check would pass. With the new check, if the last time after the tick is `now`, the total has to be exactly 10, so 30 fails.

I state that as a relation and not as a fixed number, because the clock may cross a second boundary and the facade's own timer may tick too. Whatever happens, the gain in total time equals the distance the last time moved. The second recording, on `se`, starts with 100 seconds elapsed and was last counted at `now - 30`, so it must reach at least 130, and its gain follows the same relation.

For the direction keys I collect the heads from case to case and check the neighbours after each one. Direction 7 expects no command, so its own list would give `strayed` nothing to search for; with the collected heads, a relative move or a stop sent to a neighbour is still found. Take direction 0 with amount 5 and imagine that the move goes to `varlo` as well. At present `usbCommands()` equals `expected` and the case passes, whereas now the returned list holds one entry naming `varlo`'s key. One more check at the end covers the short presses and the held key.

The toggles get three additions. The mixer lambda takes a camera, so the test can compare the switch of `se`'s microphone before and after `usb` is toggled, without assuming its starting value. `se` is also stored as recording before `usb` is tried in state 2, so a toggle that read the wrong record would send something. Finally, neither the SD record command nor the union remote command may appear on a neighbour. The existing expectations for `usb` and the network camera stay in place throughout.

@@ -72,14 +72,34 @@
         // empty; the empty checks below depend on this.
         return DeviceControlBed::instance().takeCommands(camera);
     }
-    static QStringList headsOf(const DeviceControlBed::Camera &camera)
+    static QStringList headsIn(const QStringList &commands)
     {
         // Keeps the text before the first " | ", e.g. "A | B" gives "A"; a command without the
         // separator is kept whole.
         QStringList heads;
-        for (const QString &command : commandsOf(camera))
+        for (const QString &command : commands)
             heads.append(command.section(QStringLiteral(" | "), 0, 0));
         return heads;
+    }
+    static QStringList headsOf(const DeviceControlBed::Camera &camera) { return headsIn(commandsOf(camera)); }
+
+    // The commands with one of the heads that reached se, varlo or ux although
+    // the request was for the device with the key, as "head to key".
+    QStringList strayed(const QString &key, const QStringList &heads)
+    {
+        // Other heads are passed over, so a late query of the HID manager itself is no stray. The
+        // usb camera is left to usbCommands and usbHeads: reading it here would take commands
+        // that a later check of it has to see.
+        QStringList strays;
+        for (const DeviceControlBed::Camera *camera : {&se, &varlo, &ux}) {
+            if (camera->key == key)
+                continue;
+            for (const QString &received : headsOf(*camera)) {
+                if (heads.contains(received))
+                    strays.append(QStringLiteral("%1 to %2").arg(received, camera->key));
+            }
+        }
+        return strays;
     }
 
     // What the HID manager itself sends for a call, as the oracle of a
@@ -180,6 +200,36 @@
     // A change of any parameter other than white balance sends nothing, even on usb, whose
     // restoration is still on.
     emit UvcFilterManage::getInstance()->sigUvcParamChanged(usb.key, FilterParamKey::EV, exposure);
+    EXPECT_TRUE(usbCommands().isEmpty());
+}
+
+TEST_F(StateTest, AWhiteBalanceReportIsNoTransitionForAnotherCamera)
+{
+    // Both cameras start from a manual report, given while colour restoration is still stored off,
+    // so the last report of an earlier test does not count here.
+    for (const QString &key : {usb.key, varlo.key})
+        wbReport(key, false);
+    for (const QString &key : {usb.key, varlo.key})
+        storeConfig(key, [](DeviceCtrlConfig &c) { c.isMultiSpectralOpen = true; });
+    const QStringList close = direct([&](HidConfigManage &h) { h.sendSetMultiSpectral(usb.key, 0); });
+    ASSERT_EQ(close.size(), 1);
+
+    // usb's automatic report does not turn varlo's manual one into a transition.
+    wbReport(usb.key, true);
+    wbReport(varlo.key, false);
+    EXPECT_TRUE(commandsOf(varlo).isEmpty());
+    EXPECT_TRUE(usbCommands().isEmpty());
+
+    // usb still remembers its automatic mode, and its transition closes its own restoration only,
+    // although varlo is in automatic mode by now.
+    wbReport(varlo.key, true);
+    wbReport(usb.key, false);
+    EXPECT_EQ(usbCommands(), close);
+    EXPECT_TRUE(commandsOf(varlo).isEmpty());
+
+    // varlo's own transition is still to come after usb's.
+    wbReport(varlo.key, false);
+    EXPECT_EQ(commandsOf(varlo), close);
     EXPECT_TRUE(usbCommands().isEmpty());
 }
 
@@ -301,6 +351,8 @@
     // Neither key sends anything, over the network or USB.
     ctl().resetFactory("NOPE");
     ctl().resetFactory("DISC");
+    // None of the resets in this test reached a neighbouring camera.
+    EXPECT_EQ(strayed(usb.key, QStringList{head(CMD_SET_FACTORY_RESET_VAL)}), QStringList());
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(usbHeads().isEmpty());
 }
@@ -345,6 +397,8 @@
 
 TEST_F(StateTest, TheGimbalResetZeroesTheMotorsAndLeavesModeOne)
 {
+    // A neighbour in mode 1 adds no device mode command to the reset of usb, which is not in it.
+    storeConfig(se.key, [](DeviceCtrlConfig &c) { c.deviceMode = DeviceMode(1); });
     // Each of the three axes gets a position command, in the order 02, 01, 03.
     ctl().resetCloudPlatform(usb.key);
     EXPECT_EQ(axes(CMD_SET_MOTOR_POS_VAL), (QStringList{"02", "01", "03"}));
@@ -362,6 +416,9 @@
     // Unknown key: no USB command.
     ctl().resetCloudPlatform("NOPE");
     EXPECT_TRUE(usbHeads().isEmpty());
+    // None of the resets above moved a neighbouring camera or changed its mode.
+    EXPECT_EQ(strayed(usb.key, QStringList{head(CMD_SET_MOTOR_POS_VAL), head(CMD_SET_DEVICE_MODE_VAL)}),
+              QStringList());
 }
 
 TEST_F(StateTest, TheEffectResetRunsTheRulesAroundTheUvcResetInTheirOrder)
@@ -481,6 +538,12 @@
     SDCardRecordInfo idleRecord;
     idleRecord.setLastRecordTime(now - 10);
     registry().updateDeviceSdCardRecordInfo(kVerifiedKey, idleRecord);
+    // A second recording, with another last time and 100 seconds already counted.
+    SDCardRecordInfo longer;
+    longer.setSdRecordSta(RecordSta::Recording);
+    longer.setTotalRecordTime(100);
+    longer.setLastRecordTime(now - 30);
+    registry().updateDeviceSdCardRecordInfo(se.key, longer);
 
     // Called through the meta-object system by name, so the method must be invokable.
     ASSERT_TRUE(QMetaObject::invokeMethod(&ctl(), "updateRecordingTimes"));
@@ -488,6 +551,13 @@
     // device gains at least the 10 elapsed seconds.
     EXPECT_GE(stored(usb.key).getSdCardRecordInfo()->getTotalRecordTime(), 10);
     EXPECT_GE(stored(usb.key).getSdCardRecordInfo()->getLastRecordTime(), now);
+    // Each recording counts from its own last time: what its total gains is the distance its last
+    // time moved, however many ticks there were.
+    const SDCardRecordInfo usbRecord = *stored(usb.key).getSdCardRecordInfo();
+    EXPECT_EQ(usbRecord.getTotalRecordTime(), usbRecord.getLastRecordTime() - (now - 10));
+    const SDCardRecordInfo seRecord = *stored(se.key).getSdCardRecordInfo();
+    EXPECT_GE(seRecord.getTotalRecordTime(), 130);
+    EXPECT_EQ(seRecord.getTotalRecordTime() - 100, seRecord.getLastRecordTime() - (now - 30));
     // The idle record is left unchanged.
     EXPECT_EQ(stored(kVerifiedKey).getSdCardRecordInfo()->getTotalRecordTime(), 0);
     EXPECT_EQ(stored(kVerifiedKey).getSdCardRecordInfo()->getLastRecordTime(), now - 10);
@@ -511,11 +581,16 @@
         {4, [&](HidConfigManage &h) { h.sendSetMotorRunning(key, 0, 0, 0); }},
         {7, {}},
     };
+    // The heads of the cases so far, so that direction 7, which expects nothing, is checked for
+    // strays as well.
+    QStringList motorHeads;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.direction);
         const QStringList expected = c.expected ? direct(c.expected) : QStringList();
         ctl().updateRelativePos(key, CloudPlatformDirect(c.direction), 5);
         EXPECT_EQ(usbCommands(), expected);
+        motorHeads += headsIn(expected);
+        EXPECT_EQ(strayed(key, motorHeads), QStringList());
     }
 
     // Of the three short presses only the last amount, 3, is expected as a single move.
@@ -539,6 +614,8 @@
     // The trailing true marks a held key, which is sent without waiting.
     emit ctl().sigUpdateRelativePos(key, CloudPlatformDirect::Left, 4, true);
     EXPECT_EQ(usbCommands(), held);
+    // Neither the short presses nor the held key moved a neighbouring camera.
+    EXPECT_EQ(strayed(key, motorHeads), QStringList());
 }
 
 TEST_F(StateTest, TogglesActOnTheStoredStateAndUnionRemoteGoesOverHid)
@@ -546,11 +623,15 @@
     // No microphone record: muted.
     UacManage::getInstance()->initUac(usb.key, usb.index);
     registry().updateDeviceMicInfo(usb.key, std::nullopt);
-    const auto mixer = [&] { return DeviceControlBed::instance().mixer().element(usb.micCard).switchOn; };
+    const auto mixer = [](const DeviceControlBed::Camera &camera) {
+        return DeviceControlBed::instance().mixer().element(camera.micCard).switchOn;
+    };
+    const auto neighbourSwitch = mixer(se);
     // The mixer switch starts at 1, and one toggle turns it to 0.
-    ASSERT_EQ(mixer(), 1);
+    ASSERT_EQ(mixer(usb), 1);
     ctl().toggleMicIsMute(usb.key);
-    EXPECT_EQ(mixer(), 0);
+    EXPECT_EQ(mixer(usb), 0);
+    EXPECT_EQ(mixer(se), neighbourSwitch) << "the neighbour's microphone";
 
     DeviceMicInfo mic;
     mic.setDeviceMicType(DeviceMicType::ExternalMic);
@@ -561,6 +642,11 @@
     const QStringList unmute = sent();
     ASSERT_EQ(unmute.size(), 1);
     EXPECT_TRUE(unmute.front().contains(R"("is_mute":0)")) << unmute.front().toStdString();
+
+    // se is recording throughout: the toggle goes by the record of the camera it is asked for.
+    SDCardRecordInfo neighbourRecord;
+    neighbourRecord.setSdRecordSta(RecordSta::Recording);
+    registry().updateDeviceSdCardRecordInfo(se.key, neighbourRecord);
 
     SDCardRecordInfo record;
     // In record state 2 the toggle sends nothing; only the Recording state sends the SD record
@@ -577,9 +663,12 @@
     // The union remote command goes only to the usb device; the unknown key and the network device
     // get nothing on either channel.
     ctl().sendSetUnionRemote(usb.key);
-    EXPECT_EQ(usbHeads().size(), 1);
+    const QStringList remote = usbHeads();
+    EXPECT_EQ(remote.size(), 1);
     ctl().sendSetUnionRemote("NOPE");
     ctl().sendSetUnionRemote(kVerifiedKey);
+    // Neither the recording toggles nor the union remote reached a neighbouring camera.
+    EXPECT_EQ(strayed(usb.key, QStringList{head(CMD_SET_SD_RECORD_STA_VAL)} + remote), QStringList());
     EXPECT_TRUE(usbHeads().isEmpty());
     EXPECT_TRUE(sent().isEmpty());
 }
